When the core fails to store the access token of an accepted login, the login dialog and the verification-code dialog still close as if the sign-in had worked, and the token is not kept. In that case an open dialog should stay open and show the reason, so that the user learns the sign-in did not hold and can try again. Successful logins should behave as they do today.

Both dialogs finish an accepted login by awaiting `mainSetLocalOption` for "access_token", and both drop what it answers. Awaiting a bridge future does not throw when the call fails. It yields a `bridge::Outcome`, which holds either a value or a `BridgeError`. A failed write therefore looks exactly like a good one: `handleLoginResponse` goes on to write "user_info" and calls `closeAction(true)`, and `verifyTask` calls `close(true)` and returns. The comment in `handleLoginResponse` says that whoever reacts to the closing finds the token in place, and nothing in those lines makes sure of it.

I keep the outcome of the token write and test it before anything reports success. In `handleLoginResponse` a failure sets `passwordMsg`, guarded by `alive` like the unusable-token branch just above, and returns before the user is written or the dialog is closed. In `verifyTask` the failure goes into `message`, as in the neighbouring bad-response branches, and execution falls through instead of returning. I could throw `std::runtime_error` instead, but `handleLoginResponse` is public, and setting the field directly does not depend on each caller catching the exception. For the text I use "Unknown Error: " plus the error's `message`, because every kind of `BridgeError` carries a message, while its `toString()` is meant for logs.

Suppose a password login gets a reply of type "access_token" with the token "abc", and the token write fails with the message "disk full". Under the present lines "user_info" is still written and the dialog closes with true. Under the new lines `passwordMsg` becomes "Unknown Error: disk full", "user_info" is not written by this function, and `closeAction` is not called. With the same failure after a code check, the present lines close the code dialog with true, whereas the new ones leave it open with the same text in `message`. When the write succeeds, both paths make the same calls in the same order as now.

A failed "user_info" write is a different case, and I let it pass. By then the token is stored, so the login is valid, and the user model can re-read the user from the account server. Calling the login failed at that point would contradict the stored token. The comment has to say this, because its promise about the user is too strong. If the dialog closes while the token write is running, `alive` has expired and no field is touched. The user model has probably adopted the reply's user before the write, as it does today, so whether a failed store should also undo that still has to be checked separately.

A test should make the bridge answer the "access_token" write with an error, once for each dialog. It should check that the close callback is not called, that the error text appears, and that a second attempt with a working write closes the dialog with true. For the password login it should also check that a failure of the "user_info" write alone still closes the dialog.

@@ -133,8 +133,9 @@
 }
 
 // Acts on a login reply by its type: a token is stored and closes the dialog, "email_check" asks
-// for a code, and the rest is shown as a bad response. `store` is false when the token is already
-// kept elsewhere, and `closeAction` may be empty when the caller closes the dialog itself.
+// for a code, and the rest is shown as a bad response. A token that can't be stored is shown as an
+// error and leaves the dialog open. `store` is false when the token is already kept elsewhere, and
+// `closeAction` may be empty when the caller closes the dialog itself.
 Task<void> LoginController::handleLoginResponse(LoginResponse response, bool store,
                                                 std::function<void(bool)> closeAction) {
   WindowContext& ctx = ctx_;
@@ -151,8 +152,15 @@
     if (store) {
       const QString userInfo = loginUserInfo(response);
       // The dialog closes only after both writes, so whoever reacts to the closing finds the token
-      // and the user in place.
-      co_await ctx.bridge().mainSetLocalOption(QStringLiteral("access_token"), *response.access_token);
+      // in place. Without a stored token there is no login to report.
+      const auto tokenStored =
+          co_await ctx.bridge().mainSetLocalOption(QStringLiteral("access_token"), *response.access_token);
+      if (!tokenStored) {
+        if (!alive.expired()) passwordMsg.set(QStringLiteral("Unknown Error: ") + tokenStored.error().message);
+        co_return;
+      }
+      // A failure here is let pass: the token is valid, and the user can be read again from the
+      // account server.
       co_await ctx.bridge().mainSetLocalOption(QStringLiteral("user_info"), userInfo);
     }
     if (closeAction) closeAction(true);
@@ -271,9 +279,14 @@
       if (response.access_token && !loginTokenUsable(*response.access_token)) {
         message = kLoginBadResponse;
       } else if (response.access_token) {
-        co_await ctx.bridge().mainSetLocalOption(QStringLiteral("access_token"), *response.access_token);
-        if (!alive.expired() && close) close(true);
-        co_return;
+        const auto tokenStored =
+            co_await ctx.bridge().mainSetLocalOption(QStringLiteral("access_token"), *response.access_token);
+        if (tokenStored) {
+          if (!alive.expired() && close) close(true);
+          co_return;
+        }
+        // The code was accepted, but without a stored token the login doesn't hold.
+        message = QStringLiteral("Unknown Error: ") + tokenStored.error().message;
       }
     } else {
       message = kLoginBadResponse;
